The workbook tests hand `XlsxWorkbook` a file path or the whole package as bytes. Its third way in, `load` with the caller's own `PartReader`, is not exercised, although callers may use it directly.

Please cover it: each package form already tested should read the same through a reader. A reader that refuses a part during loading should leave the workbook as it was. A sheet's part should be requested when that sheet is read, and not again on an immediate second read. A refused sheet should not stop another sheet from being read.

`XlsxWorkbook` has three public ways to load: `loadFile`, `loadData` and `load`, which takes a `PartReader`. The tests go through the first two. In the test of package forms the book comes from `loaded`, which builds the package and passes its bytes to `loadData`. The loop over damaged packages calls `loadData` too, and the check after it calls `loadFile`. So the reader contract is exercised at most indirectly, through whatever reader those two functions probably set up themselves.

That contract has parts which whole packages cannot show clearly. A reader gets part names without a leading slash, returns nothing for a missing part, and may throw for a part it refuses. The workbook also keeps the reader so that it can read sheets later. With bytes as input, a test sees the titles, the cells and the error text, but it cannot see which part was requested or when.

I want one small helper, `partsOf`, which takes an `XlsxBuilder` and returns a `PartReader`. It builds the package, opens it with `BoundedZipReader` and copies the parts into a `QMap`, which the returned lambda captures by value. An alternative is to keep the buffer and the ZIP reader alive inside the lambda. Copying is simpler here, because the packages are tiny and the workbook can then hold the reader without depending on a local device that is already gone.

The helper has two optional arguments. `asked` points to a `QStringList` that records each requested name, and `refused` names one part for which the reader throws a `toolbox::error::exception`. I prefer these to separate counting and failing readers, since both would repeat the same lookup. The exception type matters, because `failureText` catches that type and returns its message. The lookup compares names exactly, so a workbook that requested a name with a leading slash would get nothing back, and the comparison would fail.

The package forms are the natural place for the first check. That loop already varies namespaces, prefixes, absolute targets and the 1904 calendar, and it has a `book` loaded from bytes next to a `sheet` that has been read. I load the same builder a second time through `partsOf` and compare the titles, the calendar flag and the described cells. Comparing with `book` and `sheet` avoids a second table of expected values. The existing assertions still fix the absolute values, so the two results cannot both be wrong in those respects without a failure.

For refusals I use `_rels/.rels`, `xl/workbook.xml` and `xl/styles.xml`. The first probably stops loading at once. The styles part is probably read after the titles are known, so it is the more useful case: a load that filled the workbook step by step would already have replaced the titles. Each round starts from `loaded(good)`, expects the message to contain "refused " and the part name, and expects the titles to be just `Kept`. For the styles case the text searched for is "refused xl/styles.xml".

A separate test covers when a sheet is requested. Its builder holds the sheets One and Two, with the numbers 1 and 2 in A1. After `load`, the recorded names must include `xl/workbook.xml` but not `xl/worksheets/sheet1.xml`. Reading One gives "0|0:n:1:-1", reading it again gives the same string, and the first sheet's name must then have been recorded exactly once. With bytes as input the same two reads would give equal cells whether the part was fetched once or twice, so only the recorded names settle the question.

Keeping the last part carries its own risk, which is returning the wrong sheet. So the test then reads Two and expects "0|0:n:2:-1", and afterwards reads One again and expects its own value. I do not check how often One is requested after Two has been read. `XlsxWorkbook` is described as keeping only the last sheet part, but a larger cache would be a legitimate improvement and should not break this test.

The last case refuses only the first sheet's part. Loading has to succeed, because that part is not needed yet, so `load` stands outside `failureText`. Reading One must then fail with the reader's own text, and reading Two from the same workbook must still give "0|0:n:2:-1". This shows that a refusal belongs to the sheet that was read and not to the whole workbook.

Lifetimes need some care. The workbook keeps the reader, and the reader holds a pointer to `asked`, so the list is declared before the workbook and outlives it. The helper needs `QMap` and `std::optional`, so I include both headers directly. The existing checks stay as they are, and no program code has to change for any of this.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using app::data::xlsx::Cell;
 using app::data::xlsx::Sheet;
@@ -29,6 +32,29 @@
     XlsxWorkbook book;
     book.loadData(builder.build(), QStringLiteral("book.xlsx"));
     return book;
+}
+
+// Hands out the parts of a built package by their exact names, as a caller's own reader would.
+// Each requested name is added to `asked`, and the part named `refused` is answered with an error.
+XlsxWorkbook::PartReader partsOf(const XlsxBuilder& builder, QStringList* asked = nullptr, const QString& refused = QString())
+{
+    QByteArray bytes = builder.build();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const toolbox::qt::zip::BoundedZipReader zip(&buffer, "book.xlsx");
+    QMap<QString, QByteArray> parts;
+    for (const auto& entry : zip.entries())
+        parts.insert(entry.name, zip.read(entry.name, toolbox::qt::zip::maxXmlPartSize));
+    return [parts, asked, refused](const QString& name) -> std::optional<QByteArray> {
+        if (asked)
+            *asked << name;
+        if (name == refused)
+            throw toolbox::error::exception("refused " + name.toStdString());
+        const auto part = parts.constFind(name);
+        if (part == parts.constEnd())
+            return std::nullopt;
+        return part.value();
+    };
 }
 
 // Each cell as "column:type:text-or-number:style".
@@ -215,6 +241,12 @@
         EXPECT_EQ(sheet.rows[0].cells[0].text, "v");
         EXPECT_EQ(sheet.rows[0].cells[1].number, c.dateSerial);
         EXPECT_TRUE(book.readSheet("Two").rows.empty());
+        // The same parts handed over by a reader give the same workbook.
+        XlsxWorkbook fromParts;
+        fromParts.load(partsOf(c.builder));
+        EXPECT_EQ(fromParts.sheetTitles(), book.sheetTitles());
+        EXPECT_EQ(fromParts.date1904(), book.date1904());
+        EXPECT_EQ(describe(fromParts.readSheet("One")), describe(sheet));
     }
 }
 
@@ -326,6 +358,14 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(book.sheetTitles(), QStringList{"Kept"});
     }
+    // A part reader that refuses a part ends the load in the same way.
+    for (const char* part : {"_rels/.rels", "xl/workbook.xml", "xl/styles.xml"}) {
+        SCOPED_TRACE(part);
+        XlsxWorkbook book = loaded(good);
+        const std::string message = failureText([&] { book.load(partsOf(XlsxBuilder().sheet("S", ""), nullptr, part)); });
+        EXPECT_NE(message.find(std::string("refused ") + part), std::string::npos) << message;
+        EXPECT_EQ(book.sheetTitles(), QStringList{"Kept"});
+    }
     XlsxWorkbook book;
     EXPECT_NE(failureText([&] { book.loadFile("/nonexistent/book.xlsx"); }).find("/nonexistent/book.xlsx"), std::string::npos);
     EXPECT_EQ(book.sheetTitles(), QStringList{"Sheet1"});
@@ -381,6 +421,32 @@
     EXPECT_EQ(XlsxWorkbook::decodeEscapes("_x0041__x0042_ _x00e9_ _x12_ _x+123_"), QString::fromUtf8("AB \u00e9 _x12_ _x+123_"));
 }
 
+TEST(Xlsx, PartReaderIsAskedForASheetWhenThatSheetIsRead)
+{
+    const QString row = "<row r=\"1\"><c r=\"A1\"><v>%1</v></c></row>";
+    const XlsxBuilder builder = XlsxBuilder().sheet("One", row.arg(1)).sheet("Two", row.arg(2));
+    const QString first = "xl/worksheets/sheet1.xml";
+    // Declared before the workbook, which keeps the reader and with it the pointer to this list.
+    QStringList asked;
+    XlsxWorkbook book;
+    book.load(partsOf(builder, &asked));
+    EXPECT_TRUE(asked.contains("xl/workbook.xml"));
+    EXPECT_FALSE(asked.contains(first));
+    EXPECT_EQ(describe(book.readSheet("One")), QStringList{"0|0:n:1:-1"});
+    EXPECT_EQ(describe(book.readSheet("One")), QStringList{"0|0:n:1:-1"});
+    EXPECT_EQ(asked.count(first), 1);
+    // The part kept from the last read must not stand in for another sheet.
+    EXPECT_EQ(describe(book.readSheet("Two")), QStringList{"0|0:n:2:-1"});
+    EXPECT_EQ(describe(book.readSheet("One")), QStringList{"0|0:n:1:-1"});
+
+    // A refused sheet part does not hinder loading, and the other sheet stays readable.
+    XlsxWorkbook partly;
+    partly.load(partsOf(builder, nullptr, first));
+    const std::string message = failureText([&] { partly.readSheet("One"); });
+    EXPECT_NE(message.find("refused " + first.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(describe(partly.readSheet("Two")), QStringList{"0|0:n:2:-1"});
+}
+
 // Sheet parts are inflated when their sheet is read, each counted once against the workbook's
 // budget, whose end is the usual refusal.
 TEST(Xlsx, SheetPartsAreInflatedWhenReadWithinOneBudget)
